The KEYS page tests leave much of the page unproven. Not every binding button is shown to store its own key, several mouse movements and buttons and the raw joysticks are not checked as captures, and most delay and mouse speed values are not stepped to. The tests also dereference buttons they looked up without a check, so a page lacking a binding would crash the test program instead of failing. Please cover these cases, have a missing binding button reported as a test failure, and keep the mouse speed restored for later tests.

The KEYS page has one main job: whatever the player presses after clicking a binding button, function keys and Escape aside, has to end up in g_settings.playerKeys and on that button's label. I want the tests to prove this for the whole page rather than for samples, and to fail readably when the page itself is broken.

The first weakness is in the fixture. SetUp builds the page and settles it, and Binding returns null when the page has no button with the wanted tag. The comment above Binding even says that the tests dereference the result unchecked. If a binding button lost its tag, the first test to use it would dereference a null pointer, probably taking down the test program and every result after it.

I could put a check before each dereference, but that repeats the same line in test after test and is easy to forget in the next one. SetUp is the better place. It can walk both players and the four actions with ASSERT_NE, then assert that there are four choosers, because the chooser tests index that list directly. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing button becomes a message naming the player and the action. The USE PAD buttons are found by label rather than by tag, so those two lookups get their own assertions where they are used.

The second weakness is the mouse speed. The delay and speed test raises the speed to 300, and the mouse device keeps its own copy that PageDriver does not restore. The test therefore calls SetSpeed(200) itself. A second test that changes the speed would need the same line, and a fatal assertion before it would skip it.

I prefer to record the device's speed when the fixture is constructed and put it back in TearDown. TearDown runs even when the body stops early, and it restores whatever was there rather than a written-out 200. The pad fixture overrides TearDown, so it has to call the base version after ForgetPads, or its tests would lose the restore. The settings themselves still come back through PageDriver, which is destroyed after TearDown.

For the keyboard, one test goes over all eight buttons. Each gets a different code, starting at kA, which is 30, and ending at 37 for player 2's down key. None of these is a starting binding, so a value stored in the wrong place cannot pass by coincidence. After each capture I compare the whole playerKeys array with an expected copy, which shows both that the right entry changed and that the other seven did not. A last pass reads all eight labels, in case a later capture disturbs an earlier one.

For the other devices I use a parameterised test instead of a loop. Captures of mouse movement leave state in the mouse device and the key records, and a fresh page for each case keeps one direction from affecting the next. It also gives each reading its own name in the results. Each case is a DeviceEvent and the KeyCode it should give, and it goes through g_devices.ApplyPoll. That function also runs the edge test at the end of a poll, so a test cannot forget it.

Take mouse movement to the right as an example. The reading Motion(40, 0) at the normal speed of 200 percent moves the pointer 80 pixels, which is past the steering threshold of 50, so the capture has to store keys::MouseRight. The same distance up and down covers the vertical axis. The wheel turned towards the player and buttons 2, 3 and 8 complete the mouse cases. Buttons 2 and 3 matter together because their codes, 117 and 190, are not adjacent.

The raw stick cases need a stick in each slot before the page is built, so a small fixture attaches both as raw sticks first and calls ForgetPads afterwards. The cases mix both axes, the hat, and buttons 3 and 32, and they cover both slots. Button 32 is the last one a slot has, so it catches an off-by-one error at the end of the range. For the first stick, button 32 has to give keys::JoyB1 + 31, which is 153, right below the second stick's first code.

The opposite case needs a test too: a small movement must not end the capture. Motion(-20, 0) comes to 40 pixels at 200 percent, inside the threshold of 50, and an axis at 16000 has not reached half its travel. After each of these readings the mouse still has to be steering and the binding still has to be keys::Left. The test then pushes the second stick's Y axis to 32767 and expects Joy2Down with the label JOY2DOWN, which proves that the stick was being read all along.

I compare most of the new labels with BindingName rather than with literals, because that function defines the name the player sees for a code. I do not check the label while a capture is still waiting, since the page may well show something else there.

The existing delay test names only delay2, so player 1's delay chooser needs cover as well. Both delay choosers now step from NONE through all of kDelayOptions and back, and each step checks the stored value and the label. For example, the first click to the right must give 400 and SLOWEST, and the last must give 200 and FASTEST. The other player's delay must not move meanwhile. The mouse speed chooser goes down to 50 and up to 400, and the device's speed is checked at every step. I never click past either end, because whether these lists wrap is a separate question. The rumble test also gains the missing check that the label returns to ON.

For the pads, the existing case moves the pad into player 2's slot. The simpler case needs a test as well: USE PAD 1 with the pad already in the first slot. Player 1 must get JoyLeft, JoyRight, JoyB1 and JoyB1 + 1, the pad must stay where it is, and player 2's keys and labels must not change.

The comment at the top of the file lists how input reaches the page, so it has to mention readings passed to ApplyPoll. The file also uses std::array and std::pair without including their headers directly, so I include those along with the ones the new code needs. Existing expectations stay as they are, and the program itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Drives the KEYS options page and checks that the next input after a click on a binding button
  * ends up in g_settings.playerKeys and on that button's label. Input comes in as key records, as
- * calls on the mouse device, or from a virtual SDL pad whose state reaches the joystick slots
- * through PollInputDevices. The mouse steers for as long as a capture waits, so the tests read
- * steering() to tell a waiting capture from a finished one. A pad has to be in its slot before the
- * page is built, and ForgetPads empties the slots again for later tests.
+ * calls on the mouse device, as readings handed to g_devices.ApplyPoll, or from a virtual SDL pad
+ * whose state reaches the joystick slots through PollInputDevices. The mouse steers for as long as
+ * a capture waits, so the tests read steering() to tell a waiting capture from a finished one. A
+ * pad or stick has to be in its slot before the page is built, and ForgetPads empties the slots
+ * again for later tests.
  */
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,9 +47,31 @@
     void SetUp() override {
         BuildKeysOptionsPage();
         page.Settle();
+        // The tests dereference the binding buttons and index the choosers unchecked. A fatal
+        // failure here keeps the test body from running, so a page that lacks one fails the test
+        // instead of crashing the program.
+        for (std::size_t player = 0; player < 2; ++player) {
+            for (PlayerKeyAction action : kActions) {
+                ASSERT_NE(Binding(player, action), nullptr) << "player " << player + 1 << ", action " << action;
+            }
+        }
+        ASSERT_EQ(PageDriver::All<OptionChooser>().size(), 4u);
+    }
+    // PageDriver puts g_settings back, but the mouse device holds a speed of its own, which would
+    // stay as the test left it for the tests that follow.
+    void TearDown() override { g_devices.mouse.SetSpeed(mouseSpeed_); }
+
+    static constexpr std::array<PlayerKeyAction, 4> kActions{kKeyLeft, kKeyRight, kKeyPermute, kKeyDown};
+
+    // One click on an arrow of a chooser, which has to store and show the option it steps to.
+    void Step(const OptionChooser& chooser, const ScreenObject& arrow, const NamedValue& option,
+              const std::uint32_t& setting) {
+        page.Click(arrow.posX.current, arrow.posY.current);
+        EXPECT_EQ(setting, option.value) << option.name;
+        EXPECT_EQ(chooser.field->label.text, std::string(option.name));
     }
     // Looks the button up by its tag, because the label changes with each capture. The result is
-    // null when the page has no such button, and the tests dereference it unchecked.
+    // null when the page has no such button; SetUp has made sure that it has all eight.
     static MenuButton* Binding(std::size_t player, PlayerKeyAction action) {
         for (MenuButton* b : PageDriver::All<MenuButton>())
             if (b->tag == BindingTag(player, action)) return b;
@@ -57,6 +84,8 @@
     // Constructed before SetUp and destroyed after TearDown, so the saved settings come back last,
     // in the pad tests after SDL has stopped.
     PageDriver page;
+    // The mouse device's speed before the test, for TearDown.
+    const std::uint32_t mouseSpeed_ = g_devices.mouse.speed();
 };
 
 TEST_F(KeysPageTest, ShowsEveryBindingAndTheChoosers) {
@@ -106,6 +135,31 @@
     EXPECT_EQ(left.label.text, "A");
 }
 
+TEST_F(KeysPageTest, EveryButtonBindsItsOwnKeyAndLeavesTheOthers) {
+    // Eight different keys, A and the seven codes after it, that no binding starts with: a capture
+    // stored in the wrong place cannot go unnoticed.
+    auto expected = g_settings.playerKeys;
+    KeyCode code = kA;
+    for (std::size_t player = 0; player < 2; ++player) {
+        for (PlayerKeyAction action : kActions) {
+            SCOPED_TRACE(::testing::Message() << "player " << player + 1 << ", action " << action);
+            StartCapture(*Binding(player, action));
+            ASSERT_TRUE(g_devices.mouse.steering());
+            page.Tap(code);
+            EXPECT_FALSE(g_devices.mouse.steering());
+            expected[player][action] = code;
+            EXPECT_EQ(g_settings.playerKeys, expected);
+            ++code;
+        }
+    }
+    // Read after the last capture, so that a label changed by a later one shows too.
+    for (std::size_t player = 0; player < 2; ++player) {
+        for (PlayerKeyAction action : kActions) {
+            EXPECT_EQ(Binding(player, action)->label.text, BindingName(expected[player][action]));
+        }
+    }
+}
+
 TEST_F(KeysPageTest, MouseDirectionsBindOnlyOnceTheMouseMoves) {
     MenuButton& down = *Binding(1, kKeyDown);
     PageDriver::PointAt(30, 30);  // far from the centre the steering box starts at
@@ -143,6 +197,89 @@
     EXPECT_FALSE(g_devices.mouse.steering());
 }
 
+// The KEYS page with a raw stick in both slots, fed with device readings as a poll brings them.
+class KeysPageStickTest : public KeysPageTest {
+protected:
+    void SetUp() override {
+        for (JoystickDevice& stick : g_devices.joysticks) stick.Attach(false);
+        KeysPageTest::SetUp();
+    }
+    void TearDown() override {
+        ForgetPads();
+        KeysPageTest::TearDown();
+    }
+    // A poll with this one reading, the mouse's edge test at its end included.
+    void Send(const DeviceEvent& reading) {
+        g_devices.ApplyPoll({&reading, 1});
+        page.Frames(2);
+    }
+};
+
+TEST_F(KeysPageStickTest, ShortPushesLeaveTheCaptureWaiting) {
+    MenuButton& left = *Binding(0, kKeyLeft);
+    StartCapture(left);
+    // 20 times MOUSE SP 200 % stays inside the threshold of 50, and 16000 is less than half of an
+    // axis' travel.
+    for (const DeviceEvent& reading : {DeviceEvent::Motion(-20, 0), DeviceEvent::JoyAxis(0, 0, -16000),
+                                       DeviceEvent::JoyAxis(1, 1, 16000)}) {
+        Send(reading);
+        EXPECT_TRUE(g_devices.mouse.steering()) << "still waiting";
+        EXPECT_EQ(g_settings.playerKeys[0][kKeyLeft], keys::Left);
+    }
+    // The last axis pushed all the way: the stick was read all along.
+    Send(DeviceEvent::JoyAxis(1, 1, 32767));
+    EXPECT_FALSE(g_devices.mouse.steering());
+    EXPECT_EQ(g_settings.playerKeys[0][kKeyLeft], keys::Joy2Down);
+    EXPECT_EQ(left.label.text, "JOY2DOWN");
+}
+
+// One device reading and the code a waiting capture has to store for it.
+struct CaptureCase {
+    const char* name;
+    DeviceEvent reading;
+    KeyCode code;
+};
+
+// Shows the case by its name in a failure, where gtest would print raw bytes.
+void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
+
+// A page of its own for each reading, so that no held direction reaches the next case.
+class KeysPageReadingTest : public KeysPageStickTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(KeysPageReadingTest, BindsUnderItsOwnCodeAndName) {
+    // This binding starts as a keyboard key, so no case finds its code stored already.
+    MenuButton& left = *Binding(0, kKeyLeft);
+    StartCapture(left);
+    ASSERT_TRUE(g_devices.mouse.steering());
+    Send(GetParam().reading);
+    EXPECT_FALSE(g_devices.mouse.steering());
+    EXPECT_EQ(g_settings.playerKeys[0][kKeyLeft], GetParam().code);
+    EXPECT_EQ(left.label.text, BindingName(GetParam().code));
+}
+
+// Mouse button 1, the wheel turned up and the move to the left have their tests above.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, KeysPageReadingTest,
+    ::testing::Values(
+        CaptureCase{"MouseRight", DeviceEvent::Motion(40, 0), keys::MouseRight},
+        CaptureCase{"MouseUp", DeviceEvent::Motion(0, -40), keys::MouseUp},
+        CaptureCase{"MouseDown", DeviceEvent::Motion(0, 40), keys::MouseDown},
+        CaptureCase{"WheelDown", DeviceEvent::Wheel(-1), keys::WheelDown},
+        // The codes of buttons 3 to 8 do not follow on from button 2's.
+        CaptureCase{"MouseB2", DeviceEvent::MouseButton(2, true), keys::MouseB2},
+        CaptureCase{"MouseB3", DeviceEvent::MouseButton(3, true), keys::MouseB3},
+        CaptureCase{"MouseB8", DeviceEvent::MouseButton(8, true), keys::MouseB3 + 5},
+        CaptureCase{"JoyAxisLeft", DeviceEvent::JoyAxis(0, 0, -32768), keys::JoyLeft},
+        CaptureCase{"JoyAxisUp", DeviceEvent::JoyAxis(0, 1, -32768), keys::JoyUp},
+        CaptureCase{"JoyHatRight", DeviceEvent::JoyHat(0, JoystickDevice::kHatRight), keys::JoyRight},
+        CaptureCase{"JoyB3", DeviceEvent::JoyButton(0, 3, true), keys::JoyB1 + 2},
+        CaptureCase{"JoyB32", DeviceEvent::JoyButton(0, 32, true), keys::JoyB1 + 31},
+        CaptureCase{"Joy2AxisRight", DeviceEvent::JoyAxis(1, 0, 32767), keys::Joy2Right},
+        CaptureCase{"Joy2HatUp", DeviceEvent::JoyHat(1, JoystickDevice::kHatUp), keys::Joy2Up},
+        CaptureCase{"Joy2B3", DeviceEvent::JoyButton(1, 3, true), keys::Joy2B1 + 2},
+        CaptureCase{"Joy2B32", DeviceEvent::JoyButton(1, 32, true), keys::Joy2B1 + 31}),
+    [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
+
 TEST_F(KeysPageTest, DelayAndMouseSpeedGoToTheSettings) {
     const auto choosers = PageDriver::All<OptionChooser>();
     OptionChooser& delay2 = *choosers[1];
@@ -152,9 +289,6 @@
     page.Click(speed.rightArrow->posX.current, speed.rightArrow->posY.current);
     EXPECT_EQ(g_settings.mouseSpeed, 300u) << "FAST";
     EXPECT_EQ(g_devices.mouse.speed(), 300u) << "applied to the mouse at once";
-    // PageDriver puts g_settings back, but the mouse device holds a speed of its own, which would
-    // stay at 300 for the tests that follow.
-    g_devices.mouse.SetSpeed(200);
     // With no capture waiting, Escape leaves the page; the code comes out once the objects have
     // gone, hence the Settle.
     page.Tap(keys::Escape);
@@ -169,6 +303,36 @@
     EXPECT_EQ(rumble.field->label.text, "OFF");
     page.Click(rumble.field->homeX, rumble.field->homeY);
     EXPECT_EQ(g_settings.rumbleOff, 0u);
+    EXPECT_EQ(rumble.field->label.text, "ON");
+}
+
+TEST_F(KeysPageTest, EachDelayChooserStepsThroughItsOwnPlayersDelays) {
+    const auto choosers = PageDriver::All<OptionChooser>();
+    for (std::size_t player = 0; player < 2; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+        const OptionChooser& delay = *choosers[player];
+        const std::uint32_t& setting = g_settings.playerDelay[player];
+        const std::uint32_t other = g_settings.playerDelay[1 - player];
+        // From NONE, the first option, to the last one and back, never past an end.
+        for (std::size_t i = 1; i < kDelayOptions.size(); ++i)
+            Step(delay, *delay.rightArrow, kDelayOptions[i], setting);
+        for (std::size_t i = kDelayOptions.size() - 1; i-- > 0;)
+            Step(delay, *delay.leftArrow, kDelayOptions[i], setting);
+        EXPECT_EQ(g_settings.playerDelay[1 - player], other) << "the other player keeps his delay";
+    }
+}
+
+TEST_F(KeysPageTest, MouseSpeedStepsReachBothEndsAndTheMouse) {
+    const OptionChooser& speed = *PageDriver::All<OptionChooser>()[2];
+    // NORMAL is the third option: two steps down to SLOWEST, then up to FASTEST.
+    for (std::size_t i = 2; i-- > 0;) {
+        Step(speed, *speed.leftArrow, kMouseSpeedOptions[i], g_settings.mouseSpeed);
+        EXPECT_EQ(g_devices.mouse.speed(), kMouseSpeedOptions[i].value);
+    }
+    for (std::size_t i = 1; i < kMouseSpeedOptions.size(); ++i) {
+        Step(speed, *speed.rightArrow, kMouseSpeedOptions[i], g_settings.mouseSpeed);
+        EXPECT_EQ(g_devices.mouse.speed(), kMouseSpeedOptions[i].value);
+    }
 }
 
 // A virtual pad SDL knows, plugged in through the real device path (SDL events, the poll, the
@@ -199,6 +363,7 @@
         StopSdlInput();
         QuitVideo();
         ForgetPads();
+        KeysPageTest::TearDown();
     }
     // SDL applies the new button state only at SDL_JoystickUpdate, and the poll then carries it
     // into the key records. The two frames let the page act on it.
@@ -243,6 +408,8 @@
 TEST_F(KeysPagePadTest, UsePadGivesThePadKeysAndMovesAPluggedPadOver) {
     // The one pad is in joystick 1 and player 1 plays with the keyboard: USE PAD 2 gives player 2
     // joystick 2's keys and the pad with them, at once.
+    ASSERT_NE(PageDriver::Cell("USE PAD 1"), nullptr);
+    ASSERT_NE(PageDriver::Cell("USE PAD 2"), nullptr);
     MenuButton& use = *PageDriver::Cell("USE PAD 2");
     page.Click(use.homeX, use.homeY);
     // Indexed by PlayerKeyAction: left, right, permute, down.
@@ -274,6 +441,25 @@
     }
 }
 
+TEST_F(KeysPagePadTest, UsePadKeepsAPadInPlaceAndTheOtherPlayersKeys) {
+    // The pad is in joystick 1 already, so USE PAD 1 has only the keys to change.
+    MenuButton* use = PageDriver::Cell("USE PAD 1");
+    ASSERT_NE(use, nullptr);
+    const auto player2 = g_settings.playerKeys[1];
+    page.Click(use->homeX, use->homeY);
+    const std::array<KeyCode, 4> pad1{keys::JoyLeft, keys::JoyRight, keys::JoyB1, keys::JoyB1 + 1};
+    EXPECT_EQ(g_settings.playerKeys[0], pad1);
+    EXPECT_EQ(g_settings.playerKeys[1], player2);
+    EXPECT_TRUE(g_devices.joysticks[0].created());
+    EXPECT_TRUE(g_devices.joysticks[0].pad());
+    EXPECT_FALSE(g_devices.joysticks[1].created());
+    const char* names[] = {"DPAD LEFT", "DPAD RIGHT", "A", "B"};
+    for (PlayerKeyAction action : kActions) {
+        EXPECT_EQ(Binding(0, action)->label.text, names[action]);
+        EXPECT_EQ(Binding(1, action)->label.text, BindingName(player2[action]));
+    }
+}
+
 TEST(KeysPageSettingsTest, ASettingsFileFromBeforePadsKeepsItsBindings) {
     // The record as earlier versions wrote it: joystick codes in the key fields, 0 in the rumble
     // field (offset 64).
